The rendered screens test makes its run with just one schedule for forgetting the screen, the watch's default of every 17 shows. An error that builds up over a longer stretch of partial updates can be wiped by a full redraw before it shows, and most screens are never drawn from a cleared terminal. The same run should also be checked with the screen redrawn whole at every show, and with it drawn once and only updated afterwards. The present check should stay as it is.

The test builds a `ScreenWatch` on `console_` with its default arguments, scripts the keys, and then checks what the watch saw. By default the watch makes its renderers forget the screen every 17 shows, and the run is expected to make more than 60 shows. In a run of 61 shows, for example, that gives three forced redraws, and every other picture after the first comes from an incremental update. This is a sensible mixture, but it is the only one the test tries.

The mixture leaves two weak spots. If a wrong assumption about the pen or the cursor only becomes visible after 30 incremental updates, a redraw resets the renderer's memory well before that point. Conversely, a picture that goes wrong only when drawn from a cleared terminal is noticed only if it falls on one of the few forced redraws. Which screens fall there depends on how many shows came before them, so adding a single key to the script can move them.

`ScreenWatch` already takes `invalidate_every` as its second constructor argument, so no new machinery is needed. With 1, the renderers forget the screen at each show, and all of the 61 pictures in my example are full draws. With `std::numeric_limits<int>::max()`, the count is never reached in a run of this length, so after the first draw the remaining 60 pictures rest on incremental updates alone. I prefer the numeric limit to a hand-picked large number because it stays out of reach if the script grows. It does need the `<limits>` header.

The script and its checks must be identical under all three schedules, otherwise a failure in one of them would be hard to compare with the others. I therefore turn the body of the present test into a fixture member, `run_every_screen`, which takes the watch by reference. Defining it outside the class leaves the long key script at its present indentation. Each test then consists of constructing a watch and calling the member. Taking the watch rather than an interval lets the existing test keep relying on the constructor's default, so the number 17 is not repeated here. That test also keeps its name.

I considered a loop over three intervals inside one test, and watching one run with three watches. The loop would need the program's records, the folder and the console all put back to their start between runs, which the fixture already does properly for each separate test. Three watches on one console do not work either, because the console holds a single show observer and the last watch to register would replace the others. A parameterised suite would work, but it would change the name of the existing test, and three short tests say more clearly what each schedule is for.

The new cases should pass with the program as it stands. The observer only looks at the cells and the cursor, so the program sees the same keys and the same clock whatever the interval is, and it reaches the same screens. The checks for texts such as "Event on Thu 28 Jan 2027" therefore hold under each schedule, as does the lower bound on the number of shows. Full and incremental drawing are both already promised by the renderer, and the present test exercises each of them in part.

I leave the byte counts to the existing check and do not compare them between schedules. A renderer may skip cells that look erased after a clear, so a strict bound on the cost of a full draw would be a guess. The introductory comment says that the renderer forgets the screen now and then, which would describe only one of the three tests, so it has to name all three schedules.

@@ -3,10 +3,13 @@
 // address keeper and the setup form, a key at a time. Wherever the terminal backend
 // would show the screen, the cells are rendered as it renders them, in 16 colours, in 8
 // (the Linux console) and in monochrome, and read back through the test-side terminal:
-// every picture must be the one the cells and the cursor ask for. Now and then the
-// renderer forgets the screen, as after a resize, and must clear and draw it whole.
+// every picture must be the one the cells and the cursor ask for. The run is made three
+// times: with the renderer forgetting the screen now and then, as after a resize, when it
+// must clear and draw it whole; with it forgetting the screen at every show; and with it
+// never forgetting, so that all pictures after the first rest on updates alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "shell/shell.h"
@@ -26,10 +29,13 @@
   void type(const std::string& text) {
     for (char ch : text) console_.pause().key(static_cast<uint8_t>(ch));
   }
+
+  // Makes the whole run under `watch`, which must watch console_, and checks that every
+  // picture was right and that the run reached its screens.
+  void run_every_screen(ScreenWatch& watch);
 };
 
-TEST_F(RenderedScreensTest, EveryScreenOfARunShowsAsItsCellsAskInEveryColourMode) {
-  ScreenWatch watch(console_);
+void RenderedScreensTest::run_every_screen(ScreenWatch& watch) {
   press({kKeyEsc});                                          // the first run's setup form
   press({kKeyEnter, kKeyDown, kKeyUp, kKeyEnter});           // title, menu, month view
   press({kKeyPgDn, kKeyPgDn, kKeyRight, kKeyDown, kKeyLeft, kKeyPgUp, kKeyPadPlus});
@@ -56,5 +62,22 @@
   }
 }
 
+TEST_F(RenderedScreensTest, EveryScreenOfARunShowsAsItsCellsAskInEveryColourMode) {
+  ScreenWatch watch(console_);
+  run_every_screen(watch);
+}
+
+// Each picture from a cleared terminal: none may lean on what an earlier show left there.
+TEST_F(RenderedScreensTest, EveryScreenOfARunIsRightWhenDrawnWholeAtEveryShow) {
+  ScreenWatch watch(console_, 1);
+  run_every_screen(watch);
+}
+
+// One full draw and then updates to the end: no redraw wipes out an error that builds up.
+TEST_F(RenderedScreensTest, EveryScreenOfARunIsRightWhenOnlyUpdatedAfterTheFirst) {
+  ScreenWatch watch(console_, std::numeric_limits<int>::max());
+  run_every_screen(watch);
+}
+
 }  // namespace
 }  // namespace kelmor
